When the smart-card service comes back, it can list the same readers under other numbers, for example "Alpha 01 00" where it listed "Alpha 00 00" before. The monitor then treats them as strangers and hands out the free slots afresh, so two readers can trade slots and an application that remembers a slot ends up at the wrong one. If a listing lacks a slot's reader but has an unclaimed one whose name differs only in that number, that reader should stay in the slot. Readers that are really new should still get the lowest free slot.

refreshReaderStates ties a reader to its slot by the full name. For each slot it takes the name that the slot holds and tries to erase exactly that string from the fresh listing in unassigned. If that fails and the name is not empty, the slot is freed at once. Whatever is left in unassigned then counts as new, and the contract of refreshReaderStates gives each new reader the lowest free slot.

The full name is a weak key, because its end is not a property of the device. pcsc-lite closes a name with two pairs of hex digits, the number that it gave the reader and the number of the slot within that reader. WinSCard closes it with one decimal number. The reader number is assigned by the service, so a restart can hand it out differently while the hardware stays as it was.

Take slot 0 with "Alpha 00 00" and slot 1 with "Beta 01 00", and a restarted service that lists "Beta 00 00" and then "Alpha 01 00". Today neither old name is in the listing, so both slots are freed and both listed names remain. Beta comes first and goes to slot 0, and Alpha gets slot 1. The two readers have traded places although nobody touched a cable. An application that chose slot 0 for the card in Alpha now talks to Beta.

The cure is a second way to recognise a reader, used only when the exact name fails. I compare names with the reader number taken out. For the pcsc-lite form I keep the last pair, because it separates, say, the contact and the contactless side of one device: "Alpha 00 00" and "Alpha 01 00" both become "Alpha 00", while "Alpha 00 01" becomes "Alpha 01". For the WinSCard form, "Beta 1" becomes "Beta". A name with no such ending is compared as it stands.

This has to be a separate pass after the exact matching, not an extra branch inside that loop. Suppose slot 0 held "Foo 00 00", slot 1 held "Foo 01 00", and only "Foo 01 00" is listed now. A combined loop would let slot 0 claim "Foo 01 00" as its renumbered reader before slot 1 had a chance to find its exact match. With two passes, slot 1 strikes the name off first and slot 0 finds nothing left. So the first loop only remembers the lost names in lost, and the second loop searches what remains.

In the example with Alpha and Beta, the first loop leaves "Alpha 00 00" and "Beta 01 00" in lost. The second loop finds "Alpha 01 00" for slot 0 and "Beta 00 00" for slot 1, and nothing remains for general distribution. The returned changes are 0, 0, 1, 1 under both versions, because the marker in readerOfSlot_ makes every slot that was occupied before the outage and is occupied again report twice. Only the assignment differs.

A case where the report differs too is a free slot 0 with "Beta 1" in slot 1, followed by a restart that lists only "Beta 0". Today the reader moves to slot 0, and the changes are 0 for the arrival and 1 for the slot that stayed empty. With the new matching the reader stays in slot 1, slot 0 is untouched, and the changes are 1 and 1. That is the pair that a reader returning under its old name already produces, so whoever takes the events learns of a loss and a return in the same slot.

I keep the call that frees the slot with an empty name, even when a renumbered reader takes the slot right afterwards. Setting a name closes the slot's sessions by its contract, and that is right here: the handles belong to the old name, and a different unit of the same model may be behind the new one. MonitoredSlots therefore still sees a lost slot freed first and then named, as it does today when another reader moves in.

Two identical readers that both get new numbers cannot be told apart by name. They are matched in slot order against listing order, which is at least deterministic and no worse than handing them out as new. A renumbered reader also claims its slot before a genuinely new one can, which matters when there are more readers than slots; I think the returning one has the better claim. A WinSCard model name that happens to end in two hex pairs would be read as the pcsc-lite form, and at worst a match is missed and today's behaviour applies.

The matching sits in the refresh itself, so it also serves the kUnknownReader and kUnknownCard results and the rescan in applyEvents, wherever one listing shows the old name missing and the new one present. A ReaderGone event is different: it empties both records before the rescan, deliberately, so that the reader counts as new afterwards. I leave that alone and only make its comment say that the number makes no difference. The comments about the refresh need the same care, since the names left after the exact pass are no longer just new ones.

Tests should pin down the swapped pair above, the free lower slot with its changes 1 and 1, and the exact match winning over a renumbered one for two readers of the same model. They should also check that "Alpha 00 01" does not take the slot of "Alpha 00 00", and that a reader of an unrelated name still gets the lowest free slot. The strategy talks to the service, so these cases probably need a substitute for the platform layer next to a simple MonitoredSlots.

@@ -3,11 +3,14 @@
  * waitForReaderChange waits through the strategy, then either applies single events or lists the
  * readers anew. Both ways compare against readerOfSlot_, the names as last reported, and update
  * it. A slot can appear more than once in the result.
+ * A reader that the service lists under another number than before keeps its slot, because the
+ * number is the service's own and can change when the service restarts.
  */
 #include "transport/reader_monitor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quorlet {
 namespace {
@@ -17,6 +20,34 @@
 // Stands for every known reader while the service is away, so that one that is listed again
 // afterwards is reported as having gone and come.
 constexpr char kRemovedDevice[] = "REMOVED DEVICE";
+
+// Whether the text is a blank and two hex digits, as in " 0A".
+bool isHexPair(std::string_view text) {
+    return text.size() == 3 && text.front() == ' ' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// The name without the number that the service gave the reader. Names that are equal without it
+// belong to the same reader or to another one of its model.
+std::string withoutReaderNumber(std::string_view name) {
+    // pcsc-lite ends a name with two hex pairs: the reader's number, then the slot within the
+    // reader. The second one stays, since it tells the slots of one device apart.
+    constexpr std::size_t kPairSize = 3;
+    if (name.size() > 2 * kPairSize) {
+        const std::size_t stemSize = name.size() - 2 * kPairSize;
+        const std::string_view number = name.substr(stemSize, kPairSize);
+        const std::string_view ownSlot = name.substr(stemSize + kPairSize);
+        if (isHexPair(number) && isHexPair(ownSlot)) {
+            return std::string{name.substr(0, stemSize)}.append(ownSlot);
+        }
+    }
+
+    // WinSCard ends it with the reader's number alone, in decimal.
+    const std::size_t blank = name.find_last_not_of("0123456789");
+    const bool numbered =
+        blank != std::string_view::npos && blank + 1 < name.size() && name[blank] == ' ';
+    return std::string{numbered ? name.substr(0, blank) : name};
+}
 
 }  // namespace
 
@@ -28,15 +59,31 @@
 SlotChanges ReaderMonitor::refreshReaderStates() {
     std::vector<std::string> unassigned = strategy_.listReaders();
     std::vector<std::string> readers(slots_.size());
+    std::vector<std::string> lost(slots_.size());
     for (std::size_t slot = 0; slot < readers.size(); ++slot) {
         std::string reader = slots_.readerName(slot);
-        // A reader still listed keeps its slot and is struck off, so that only new ones remain for
-        // the free slots.
+        // A reader still listed keeps its slot and is struck off, so that only new and renumbered
+        // ones remain.
         if (std::erase(unassigned, reader) != 0) {
             readers[slot] = std::move(reader);
         } else if (!reader.empty()) {
             slots_.setReaderName(slot, {});
+            lost[slot] = std::move(reader);
         }
+    }
+
+    // A renumbered reader goes back to its slot and is struck off too, which leaves the new ones
+    // for the free slots. This waits until every exact name is struck off, or a slot could take
+    // the reader of another slot for its own.
+    for (std::size_t slot = 0; slot < readers.size(); ++slot) {
+        if (lost[slot].empty()) continue;
+        const auto renumbered =
+            std::ranges::find(unassigned, withoutReaderNumber(lost[slot]), withoutReaderNumber);
+        if (renumbered == unassigned.end()) continue;
+
+        readers[slot] = std::move(*renumbered);
+        unassigned.erase(renumbered);
+        slots_.setReaderName(slot, readers[slot]);
     }
 
     SlotChanges changes;
@@ -48,7 +95,8 @@
         }
         if (readers[slot] != readerOfSlot_[slot]) changes.push_back(slot);
         // The slot was already added above because the marker differs from the name. A reader back
-        // in its slot thus gives two entries, one that stayed away gives one.
+        // in its slot, under whichever number, thus gives two entries, one that stayed away gives
+        // one.
         if (readerOfSlot_[slot] == kRemovedDevice && !readers[slot].empty()) changes.push_back(slot);
     }
 
@@ -66,7 +114,7 @@
         return applyEvents(strategy_.collectEvents());
     case pcsc::kNoService:
         // The slots keep their own names, by which the refresh finds a returning reader's old
-        // slot.
+        // slot, even if the service has given the reader another number.
         std::ranges::replace_if(
             readerOfSlot_, [](const std::string& name) { return !name.empty(); }, kRemovedDevice);
         [[fallthrough]];
@@ -91,7 +139,7 @@
         if (kind == CardRemoved) slots_.onCardRemoved(slot);
         if (kind == ReaderGone) {
             // With both records emptied, the rescan does not report the loss again, and treats the
-            // reader as new if it is listed once more.
+            // reader as new if it is listed once more, whatever its number is then.
             known->clear();
             slots_.setReaderName(slot, {});
         }
